The build-refusal tests for tessera-cli check that a refused build writes nothing, but they look only at an output folder that was empty beforehand. In practice people rebuild into the folder that holds their last good image. A refused build that removed that image would pass today, because the folder is still empty afterwards. Please make the refusal tests also cover an output folder that already holds an earlier image, and the files a real successful build left there, and require those files to stay unchanged. Every existing check on exit status, message and output must remain.

ExpectRefused takes a finished CliResult and checks four things: exit status 1, the cause in the error text, nothing on standard output, and an empty "out" folder. The last check is the only one about files, and after a proper refusal it can hold only if the folder was empty before the build. That is why the tests call remove_all and create_directory on "out" after each build that succeeds and before the next refusal.

So the present tests state something narrower than what a user relies on. They show that no file appears in an empty folder. They do not show what happens to a file that is already there, although the output path is always the same out/p.IMG and rebuilding over the previous image is the ordinary way to use such a command.

The gap is easiest to see with a concrete fault. Suppose a refused build deleted out/p.IMG, either before checking its inputs or while cleaning up after the failure. Under the present lines the folder starts empty and ends empty, so is_empty is true and the test passes. The user, however, has lost the last good image because of a mistyped path or a missing wave file.

With an earlier image of 64 bytes of 0xA5 in the folder, the same fault becomes visible. The record taken before the run has one entry, p.IMG with its 64 bytes, and the record taken afterwards has none. The two maps differ and the check fails. A correct refusal gives two equal maps. When the folder starts empty, both maps are empty, which is the condition is_empty expresses now.

The comparison therefore has to be between before and after, and the helper can only make it if it runs the build itself. Passing a finished CliResult is too late, because the state before the run is gone by then. I let the helper take the cause first, followed by the extra arguments and the configuration name that Build already accepts, and return the CliResult so that a test can still look for a second message in the error text.

I compare names and bytes, not just names or file sizes. A file truncated or rewritten in place keeps its name, and a rewritten image may well have the same length. A map from name to content covers a removed, an added and a changed file with one equality. On a mismatch I print only the number of names, as the present check does, because printing a whole image would bury the useful part of the failure.

ExpectRefused then runs each refusal twice: first over the planted image, then into an empty folder. The second run keeps the present check in full strength, and putting it last means a proper refusal leaves the folder empty. The tests depend on that, since they go on to a build that must succeed and should start from the same clean folder as today. Because each pass empties the folder itself, the separate cleaning lines in the tests are no longer needed. A SCOPED_TRACE tells which of the two passes failed.

One detail could make the first pass hollow. WriteBytes reports nothing when it cannot open its file, so a failed plant would turn that pass into a second empty-folder run without anyone noticing. I therefore check the number of files before the build: one in the first pass, none in the second.

A planted file has the one name I give it, while a real build may write further files beside the image; the document header speaks of image files in the plural. For that reason I also want one test that starts from a real successful build. It first makes sure that p.IMG is among the files, and then lets the inputs go bad in turn: a missing b.wav, an a.wav with 13000 data bytes, an empty bin file and a flash index of 4. This test uses the single-run helper, since emptying the folder between the steps would defeat its purpose. The two wave files are put right before the next step, so each refusal has its own cause and each message can be checked.

I considered building a real image before every refusal instead of planting one. It would need good inputs at the start of every case, whereas most cases have already spoiled theirs, so each would have to repair and spoil them again. It would also add a full build to each refusal. A planted file is cheap, and its content cannot be mistaken for anything the program writes. One real-build test on top of that is enough.

The expected texts stay as they are, including the message about 474112 and the "Nothing was written" line for bad.cfg. The long-file case and the bad-index case both read a second text from the result, which the returned CliResult allows; they see the result of the empty-folder run. Running each refusal twice costs more time, but a refused build should be short.

One assumption remains to be checked: that the command does not object to an existing output file before it looks at its inputs. If it did, the error text would hold a different cause and the new pass would fail on the message check. I think this is unlikely, because the configuration writer is documented as replacing files atomically, and the image writer is probably meant to behave in the same way. I leave out any check that a successful build replaces an old image, since that is a separate promise.

The comment at the top of the file describes what these tests promise, so it should also say that files of an earlier build are left as they were. The only new include is the standard map header. Nothing outside the tests changes, and the program is expected to meet the stricter checks as it stands.

@@ -1,9 +1,11 @@
 // tessera-cli build refuses an image that lacks what its configuration names, or whose
-// inputs are unusable, with exit status 1, a message naming the cause and no file
-// written; --allow-missing-prompts lets only prompts that cannot be read go.
+// inputs are unusable, with exit status 1, a message naming the cause, no file written
+// and the files of an earlier build left as they were; --allow-missing-prompts lets
+// only prompts that cannot be read go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "tessera/core/common/ByteIo.h"
@@ -53,13 +55,47 @@
     return RunCli(dir, args);
   }
 
-  // Refused with exit status 1, a message holding `cause`, nothing on standard output
-  // and no file written.
-  void ExpectRefused(const CliResult& r, const std::string& cause) {
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every name in the output folder with its bytes.
+  Files OutFiles() const {
+    Files files;
+    for (const std::string& name : Listing(dir.File("out")))
+      files[name] = ReadBytes(dir.File("out/" + name));
+    return files;
+  }
+
+  void EmptyOut() {
+    std::filesystem::remove_all(dir.File("out"));
+    std::filesystem::create_directory(dir.File("out"));
+  }
+
+  // One build, refused with exit status 1, a message holding `cause`, nothing on
+  // standard output and the output folder left as it was.
+  CliResult RefusedBuild(const std::string& cause, const std::vector<std::string>& extra = {},
+                         const std::string& cfg = "p.cfg") {
+    const Files before = OutFiles();
+    const CliResult r = Build(extra, cfg);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << Listing(dir.File("out")).size();
+    EXPECT_TRUE(OutFiles() == before) << Listing(dir.File("out")).size();
+    return r;
+  }
+
+  // The build is refused over an earlier image and then in an empty folder, which stays
+  // empty for what follows. Returns the second run.
+  CliResult ExpectRefused(const std::string& cause, const std::vector<std::string>& extra = {},
+                          const std::string& cfg = "p.cfg") {
+    CliResult r;
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier image" : "into an empty folder");
+      EmptyOut();
+      if (earlier) WriteBytes(dir.File("out/p.IMG"), std::vector<uint8_t>(64, 0xA5));
+      EXPECT_EQ(OutFiles().size(), earlier ? 1u : 0u);
+      r = RefusedBuild(cause, extra, cfg);
+    }
+    return r;
   }
 
   TempDir dir;
@@ -69,17 +105,15 @@
   SKIP_WITHOUT_CLI();
   ASSERT_EQ(Build().exitCode, 0);
   const auto whole = ReadBytes(dir.File("out/p.IMG"));
-  std::filesystem::remove_all(dir.File("out"));
-  std::filesystem::create_directory(dir.File("out"));
 
   const std::string entry = "Sound effect row 2 (CONNECTED, " + dir.File("b.wav") + ")";
   std::filesystem::remove(dir.File("b.wav"));
-  ExpectRefused(Build(), entry + ": the file does not exist");
+  ExpectRefused(entry + ": the file does not exist");
   std::filesystem::create_directory(dir.File("b.wav"));
-  ExpectRefused(Build(), entry + ": not a regular file");
+  ExpectRefused(entry + ": not a regular file");
   std::filesystem::remove(dir.File("b.wav"));
   WriteBytes(dir.File("b.wav"), std::vector<uint8_t>(43, 0));  // no room for the size field
-  ExpectRefused(Build(), entry + ": the file cannot be read");
+  ExpectRefused(entry + ": the file cannot be read");
 
   // Allowed: the image is the whole one with b.wav's block left erased.
   CliResult r = Build({"--allow-missing-prompts"});
@@ -95,20 +129,19 @@
   SKIP_WITHOUT_CLI();
   // a.wav grew after it was chosen: 13000 data bytes in the 12 KiB its 10000 gave it.
   WriteBytes(dir.File("a.wav"), Wave(13000, 13000));
-  ExpectRefused(Build({"--allow-missing-prompts"}),
-                "Sound effect row 1 (POWER ON, " + dir.File("a.wav") +
+  ExpectRefused("Sound effect row 1 (POWER ON, " + dir.File("a.wav") +
                     "): the file now holds 13000 bytes of wave data, but the configuration recorded "
-                    "10000 and gave it 12288 bytes of flash");
+                    "10000 and gave it 12288 bytes of flash",
+                {"--allow-missing-prompts"});
   // Grown, but still inside its blocks: built.
   WriteBytes(dir.File("a.wav"), Wave(12284, 12284));
   ASSERT_EQ(Build().exitCode, 0);
-  std::filesystem::remove_all(dir.File("out"));
-  std::filesystem::create_directory(dir.File("out"));
 
   // Longer than the 463 KiB left for prompts on GD_8Mbit: the loader leaves it out.
   WriteBytes(dir.File("a.wav"), Wave(10000, 463 * 1024));
-  const CliResult r = Build({"--allow-missing-prompts"});
-  ExpectRefused(r, "File length out of limit, please use file length <= 474112 !\n");
+  const CliResult r =
+      ExpectRefused("File length out of limit, please use file length <= 474112 !\n",
+                    {"--allow-missing-prompts"});
   EXPECT_NE(r.err.find("Sound effect row 1 (POWER ON, " + dir.File("a.wav") +
                        "): the file is longer than the space left for prompts"),
             std::string::npos)
@@ -118,19 +151,43 @@
 TEST_F(CliBuildChecks, EmptyBinAndSelectionsOutsideTheListsAreRefused) {
   SKIP_WITHOUT_CLI();
   WriteBytes(dir.File("empty.bin"), {});
-  ExpectRefused(Build({"--bin", dir.File("empty.bin")}),
-                "The bin file " + dir.File("empty.bin") + " is empty");
+  ExpectRefused("The bin file " + dir.File("empty.bin") + " is empty",
+                {"--bin", dir.File("empty.bin")});
 
   for (size_t field : {cfgfile::kFlashIndex, cfgfile::kChipIndex}) {
     auto cfg = ReadBytes(dir.File("p.cfg"));
     PutU32(cfg.data(), field, 4);
     WriteBytes(dir.File("bad.cfg"), cfg);
     // Read Config's own message, then the refusal.
-    const CliResult r = Build({}, "bad.cfg");
-    ExpectRefused(r, "index 4 is not one of the");
+    const CliResult r = ExpectRefused("index 4 is not one of the", {}, "bad.cfg");
     EXPECT_NE(r.err.find("Nothing was written: " + dir.File("bad.cfg")), std::string::npos) << r.err;
   }
 }
 
+// The folder holds what a real build wrote, under whatever names it uses, while one
+// input after the other goes bad.
+TEST_F(CliBuildChecks, RefusedRebuildsLeaveTheFilesOfTheLastGoodBuild) {
+  SKIP_WITHOUT_CLI();
+  ASSERT_EQ(Build().exitCode, 0);
+  ASSERT_EQ(OutFiles().count("p.IMG"), 1u);
+
+  std::filesystem::remove(dir.File("b.wav"));
+  RefusedBuild("(CONNECTED, " + dir.File("b.wav") + "): the file does not exist");
+  WriteBytes(dir.File("b.wav"), Wave(3000, 3000));
+
+  WriteBytes(dir.File("a.wav"), Wave(13000, 13000));
+  RefusedBuild("the file now holds 13000 bytes of wave data", {"--allow-missing-prompts"});
+  WriteBytes(dir.File("a.wav"), Wave(10000, 10000));
+
+  WriteBytes(dir.File("empty.bin"), {});
+  RefusedBuild("The bin file " + dir.File("empty.bin") + " is empty",
+               {"--bin", dir.File("empty.bin")});
+
+  auto cfg = ReadBytes(dir.File("p.cfg"));
+  PutU32(cfg.data(), cfgfile::kFlashIndex, 4);
+  WriteBytes(dir.File("bad.cfg"), cfg);
+  RefusedBuild("index 4 is not one of the", {}, "bad.cfg");
+}
+
 }  // namespace
 }  // namespace tessera::testing
